The odd-experiment report tests state that a report has one column per observation of the longest run and does not print the missing mark as a number. Today that rests on comparison with stored expected texts, so a regenerated text could quietly accept a broken report. The marked observations also appear in just one experiment, where every observation is missing. Please have the tests check both promises directly, and cover runs that mix real and missing observations, as well as a longest run in different positions. The existing comparisons must stay as they are.

ShapesFollowTheLongestRun builds four L4 experiments and passes the text of each one straight to ExpectGolden. The promises about columns and about the missing mark are therefore only implied by the contents of the expected files. I know that ExpectGolden can rewrite those files from the actual text when QVRFC_UPDATE_GOLDEN is set. After such a run, a report that prints the mark would become the expected one, and only a careful reader of the file would notice.

The second gap is in the inputs. The mark 2e12 occurs only in report_all_missing.txt, where all eight observations are missing. The short-run and empty-run experiments contain no mark at all. No experiment in the table has a run such as 5.0 followed by two missing observations, although that is probably the common shape when a measurement fails.

I could add more rows to the table, but each row needs its own expected file, and it would have the same weakness as the current rows. I prefer checks that hold whatever the exact layout is. For the mark, the test searches the text. For the columns, it counts the commas in each line of the comma-separated run quality section and compares experiments with each other, so I do not have to assume how many other fields a row has.

The comparison rests on what the analyzer's header promises: observation columns follow the longest run of each quality, shorter runs get empty fields, and a value above 1e12 is printed as an empty field. It follows that a run {5.0} and a run {5.0, missing, missing} must give rows with equally many separators when another run holds three observations. Both must match an experiment in which all four runs hold three observations. The position of the longest run must not matter either, so one experiment has it first and another has it second.

Equal shapes alone would also be satisfied by a section that ignores the number of observations. A second case therefore takes the full three-observation experiment and gives its last run a fourth one, 2.5. The widest line must then have exactly one more separator. I compare the widest line because a title line probably has no observation columns and should not count.

The search for the mark has to cover the ways printf can write 2e12. Fixed notation gives 2000000000000, possibly with decimals after it, and %g gives 2e+12. ShowsMissingMark looks for both. It does not look for sums or averages that were contaminated by the mark, because those have no fixed spelling; for the four existing experiments the stored texts still cover them.

Take a report that prints 2000000000000.00 in the all-missing experiment. Under the present lines it fails only as long as the stored text is correct, and it passes once that text has been regenerated from the faulty output. Under the new lines the EXPECT_FALSE fails in both situations and names the golden file. For the first run {5.0, 2e12, 2e12} the present lines have no check at all, whereas the new ones require both the full-width separator counts and a text without the mark.

The mark is now needed outside ShapesFollowTheLongestRun, so it becomes the constant kMissing in the anonymous namespace, with the same value. The text of each existing experiment is kept in a variable, so that the search and ExpectGolden look at the same string and the reports are not written twice. std::count and std::max_element need the algorithm header. The golden names and the data of the four experiments do not change.

The new experiments give every run at least one valid observation. Runs without any observation stay with the existing stored texts, because I do not want to assert more about their rows than the header clearly says. The direct column comparison covers the run quality section, where one row per run makes the count easy to interpret, while the search for the mark uses everything AllTexts collects. On failure, the message gives the index of the experiment, which is enough to find the run data in the list.

@@ -3,6 +3,7 @@
 // whose report would pass the byte limit is refused before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -18,6 +19,9 @@
 using Array = CQVRFCDOETaguchiOrthogonalArray;
 
 namespace {
+
+// The mark of a missing observation.
+constexpr double kMissing = 2e12;
 
 // An L4 experiment with the observations of each run as given.
 void SetupL4(Analyzer& analyzer, const std::vector<std::vector<double>>& runs) {
@@ -44,22 +48,71 @@
     return text + out.Text();
 }
 
+// Whether the text holds the missing mark as a number, in fixed or exponent notation.
+bool ShowsMissingMark(const std::string& text) {
+    return text.find("2000000000000") != std::string::npos ||
+           text.find("2e+12") != std::string::npos;
+}
+
+// The number of separators in each line of the comma-separated run quality section.
+std::vector<int> RunQualitySeparators(const std::vector<std::vector<double>>& runs) {
+    Analyzer analyzer;
+    SetupL4(analyzer, runs);
+    StreamCapture out;
+    EXPECT_EQ(analyzer.WriteRunQualityData(out, 1, "[Run Quality Data]"), 1);
+    std::vector<int> counts;
+    for (const std::string& line : Lines(out.Text()))
+        counts.push_back(static_cast<int>(std::count(line.begin(), line.end(), ',')));
+    return counts;
+}
+
 }  // namespace
 
 TEST(OddExperimentReport, ShapesFollowTheLongestRun) {
-    const double missing = 2e12;
     const std::vector<std::pair<const char*, std::vector<std::vector<double>>>> experiments = {
         {"report_short_first_run.txt", {{5.0}, {4.0, 6.0, 5.5}, {7.0, 8.0, 7.5}, {1.0, 2.0, 3.0}}},
         {"report_empty_first_run.txt", {{}, {4.0, 6.0}, {7.0, 8.0}, {1.0, 2.0}}},
         {"report_all_missing.txt",
-         {{missing, missing}, {missing, missing}, {missing, missing}, {missing, missing}}},
+         {{kMissing, kMissing}, {kMissing, kMissing}, {kMissing, kMissing}, {kMissing, kMissing}}},
         {"report_no_observations.txt", {{}, {}, {}, {}}},
     };
     for (const auto& [golden, runs] : experiments) {
         Analyzer analyzer;
         SetupL4(analyzer, runs);
-        ExpectGolden(golden, AllTexts(analyzer));
+        const std::string text = AllTexts(analyzer);
+        EXPECT_FALSE(ShowsMissingMark(text)) << golden;
+        ExpectGolden(golden, text);
     }
+}
+
+// A run that stops early and a run with missing observations keep the columns of a full
+// run, wherever the longest run stands.
+TEST(OddExperimentReport, ShortAndMissingObservationsKeepTheColumns) {
+    const std::vector<int> full = RunQualitySeparators(
+        {{5.0, 5.2, 5.1}, {4.0, 6.0, 5.5}, {7.0, 8.0, 7.5}, {1.0, 2.0, 3.0}});
+    const std::vector<std::vector<std::vector<double>>> experiments = {
+        {{5.0}, {4.0, 6.0, 5.5}, {7.0, 8.0}, {1.0, 2.0}},
+        {{4.0, 6.0, 5.5}, {5.0}, {7.0, 8.0}, {1.0, 2.0}},
+        {{5.0, kMissing, kMissing}, {4.0, 6.0, 5.5}, {7.0, 8.0, 7.5}, {1.0, 2.0, 3.0}},
+        {{5.0, 5.2}, {4.0, kMissing, 5.5}, {kMissing, 8.0, 7.5}, {1.0, 2.0, 3.0}},
+    };
+    for (size_t i = 0; i < experiments.size(); ++i) {
+        EXPECT_EQ(RunQualitySeparators(experiments[i]), full) << "experiment " << i;
+        Analyzer analyzer;
+        SetupL4(analyzer, experiments[i]);
+        EXPECT_FALSE(ShowsMissingMark(AllTexts(analyzer))) << "experiment " << i;
+    }
+}
+
+TEST(OddExperimentReport, OneMoreObservationAddsOneColumn) {
+    const std::vector<int> three = RunQualitySeparators(
+        {{5.0, 5.2, 5.1}, {4.0, 6.0, 5.5}, {7.0, 8.0, 7.5}, {1.0, 2.0, 3.0}});
+    const std::vector<int> four = RunQualitySeparators(
+        {{5.0, 5.2, 5.1}, {4.0, 6.0, 5.5}, {7.0, 8.0, 7.5}, {1.0, 2.0, 3.0, 2.5}});
+    ASSERT_FALSE(three.empty());
+    ASSERT_FALSE(four.empty());
+    EXPECT_EQ(*std::max_element(four.begin(), four.end()),
+              *std::max_element(three.begin(), three.end()) + 1);
 }
 
 TEST(OddExperimentReport, ReportPastTheByteLimitIsRefusedUnwritten) {
